Three tests trace with the user's own log configuration, and each spells out the appender properties and the command line by hand. SaysWhyNothingWasLogged also bundles four unrelated situations, two of them about such configurations, so a failure there says little about what broke. I want these traces to share one setup, and each of those situations to have a test of its own. The tests should also pin down what happens to the files: earlier log lines survive an appending run, a silent run leaves the log unchanged, and a refused page starts no application. No present check may get lost.

Tracing with a configuration of the user's own is a separate way of using the trace command. Run in the Trace fixture can't serve it, because Run always passes a --log. The tests that need --config therefore call RunVextrel directly and build everything themselves: the properties text, the path of the log inside it, and the whole argument list with --target, SIMULATED_CAMERA and the "--" in front of the application.

This happens in LeavesTheFilesOfItsLogAlone, in CountsOnlyWhatThisRunAdded and at the end of SaysWhyNothingWasLogged. The texts differ in ways that carry no meaning. One names its appender file and the other two name it a; one puts fileName before the layout and the others put it last. A reader has to compare the strings to find out that the only relevant differences are append=true and the layout. CountsOnlyWhatThisRunAdded even has a lambda that assembles arguments, which the other two can't use.

The second problem is SaysWhyNothingWasLogged itself. It covers an application that loads no producer, a target that doesn't load, a configuration with a mistake, and a correct configuration with --list. The last of these ends with status 0 and a log full of calls, which is the opposite of what the name says. If that part breaks, the failing test points to the wrong behaviour.

I want a fixture derived from Trace, called TraceByOwnConfiguration, with three helpers and the path of the log. Configuration writes the properties file, AppendingConfiguration asks it for the appending variant, and RunWith runs the command with --config. A derived fixture fits better than free functions, since the helpers need scratch and folder from Trace, and it fits better than extending Trace, since that class lives in a header that other tests may include. The suite name also tells at once which way of naming the log is under test.

Configuration takes the appender's properties without their common prefix, so a test states just what matters to it. For {"layout=BasicLayout"} and a log at /tmp/x/own.log, it produces rootCategory=INFO, a, then appender.a=FileAppender, then appender.a.layout=BasicLayout, then appender.a.fileName=/tmp/x/own.log. That is the same text that the --list case writes by hand today, so the program gets nothing new there.

I put fileName last on purpose. Both the appending configuration and the one for --list already have it last, and they run whole traces successfully. Only the text in LeavesTheFilesOfItsLogAlone changes its order and its appender name, and it then becomes equal to a configuration that is known to work. The path still goes through generic_string, so it holds no backslashes on Windows, and the comment that explains this moves to the one place where it now applies.

The log is own.log for the whole fixture. In LeavesTheFilesOfItsLogAlone it is app.log today, with app.log.1 as the page. There I use own.log and own.log.1, which keeps the relation that the test is about: the page is the log's name with .1 at its end. I expect the program to go by that relation and not by the word app, because the configuration can name any file.

RunWith places the options after --target, whereas the lambda puts --check before --config. These are named options, so their order should make no difference, and Run already passes --target before --check or --report in other tests. What does matter is that "--" separates the application's words from the options, and RunWith always inserts it between the two.

The refusal of a page that belongs to the log can be checked more strictly. Today the test compares the status, the complete error text and the content of the older file. Its comment speaks of a refusal before anything is written, but nothing looks at whether the application started. SHOW_ITSELF_PROGRAM writes into the file that SHOW_ITSELF_IN names, so I set this variable and expect the file to be absent. This must hold with the program as it is: the error text is compared as a whole and consists of the refusal alone, so the application isn't started.

CountsOnlyWhatThisRunAdded reads the log after its first run and uses the size and the number of lines. It never looks at the file again. Suppose the first run leaves 9000 bytes. The present checks require the message that the log already has 9000 bytes and a line number beyond those of the first run, but they would accept a file whose earlier content was altered on the way. With StartsWith(before), the first 9000 bytes have to be exactly those of the first run. This follows from append=true, which makes the appender go on at the end of the file.

The silent run at the end of that test deserves a test of its own. It needs earlier calls in the log, because a trace that wrongly summed up old lines would find something only then. The new test therefore makes one clean run of three frames first, with the same options and expected status as the clean run in the counting test. It also requires the log not to be empty at that point; otherwise the situation would silently turn into that of a fresh log. After the silent run, the log must equal what it was before: a log of 9000 bytes stays at the same 9000 bytes. The status 125 and both parts of the explanation are checked as they are today.

Splitting SaysWhyNothingWasLogged changes little in what each part does. The case of the module that doesn't load gets a Trace fixture of its own, so its Run becomes the first in its folder instead of the second, and nothing it checks depends on that number. SHOW_ITSELF_IN is no longer set while GRAB_PROGRAM runs there. That variable is meant for the other program, and the counting test already runs GRAB_PROGRAM without it.

The mistaken configuration stays written out by hand, since its single line without a file name is the whole point, and Configuration always provides one. The --list case gains a check that own.log isn't empty. A summary saying that no stream was opened is based on logged calls, so the file that the configuration names has to contain something. I leave the exact content open, because BasicLayout's lines aren't what this test is about.

The price is one more complete trace, the clean run in front of the silent one, plus a few more scratch folders. That seems acceptable for failures that name the behaviour concerned. Every present expectation stays in one of the tests, the program itself isn't touched, and the helpers are local to this file, so no other test has to change. What remains to be checked is whether the build selects tests by suite name anywhere; if it did, the new suite name would have to be included there.

@@ -24,6 +24,44 @@
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// Traces whose log is named by a configuration of the user's own, not by --log.
+class TraceByOwnConfiguration : public Trace {
+ protected:
+  // Writes a configuration whose only appender logs into `ownLog`, and returns its path.
+  // `properties` are those of the appender besides its file name, such as "layout=BasicLayout".
+  [[nodiscard]] std::string Configuration(const std::vector<std::string>& properties) const {
+    std::string text = "rootCategory=INFO, a\nappender.a=FileAppender\n";
+    for (const std::string& property : properties) {
+      text += "appender.a." + property + "\n";
+    }
+    // generic_string puts '/' between folder names on every platform, so the text holds no
+    // backslashes.
+    text += "appender.a.fileName=" + ownLog.generic_string() + "\n";
+    return scratch.Beside(text, "own.properties");
+  }
+
+  // With append=true, the file keeps the lines of earlier runs.
+  [[nodiscard]] std::string AppendingConfiguration() const {
+    return Configuration({"append=true", "layout=PatternLayout",
+                          "layout.ConversionPattern=%d{%Y-%m-%d %H:%M:%S.%l} [%t] %-5p %m%n"});
+  }
+
+  // Traces `application` with the simulated camera as the target. Run can't serve here, because it
+  // adds a --log of its own.
+  [[nodiscard]] static ProgramResult RunWith(const std::string& config,
+                                             const std::vector<std::string>& options,
+                                             const std::vector<std::string>& application) {
+    std::vector<std::string> arguments = {"trace", "--config", config, "--target",
+                                          SIMULATED_CAMERA};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.emplace_back("--");
+    arguments.insert(arguments.end(), application.begin(), application.end());
+    return RunVextrel(arguments);
+  }
+
+  fs::path ownLog = fs::absolute(folder / "own.log");
+};
 
 // With --report, the trace writes an HTML page and names it on the error stream. Only that
 // sentence up to its '(' is fixed here, and the page must begin with the doctype line.
@@ -105,60 +143,42 @@
   EXPECT_FALSE(fs::exists(PathOf(shown)));
 }
 
-// The log is named by a configuration, and the page given is app.log.1, that log's rolled copy. It
-// counts as the log itself and is refused before anything is written to it.
-TEST_F(Trace, LeavesTheFilesOfItsLogAlone) {
-  const std::string log = TextOf(folder / "app.log");
+// The page given is own.log.1, the rolled copy of the log that the configuration names. It counts
+// as the log itself and is refused before anything is written to it.
+TEST_F(TraceByOwnConfiguration, LeavesTheFilesOfItsLogAlone) {
   // Beside writes the text into a file next to the scratch file and gives back its path, used here
   // as the page.
-  const std::string rolled = scratch.Beside("an older run\n", "app.log.1");
-  // generic_string puts '/' between folder names on every platform, so the properties text holds
-  // no backslashes.
-  const std::string config = scratch.Beside(
-      "rootCategory=INFO, file\nappender.file=FileAppender\nappender.file.fileName=" +
-          PathOf(log).generic_string() + "\nappender.file.layout=BasicLayout\n",
-      "own.properties");
-  const ProgramResult run = RunVextrel({"trace", "--config", config, "--report", rolled, "--target",
-                                        SIMULATED_CAMERA, "--", SHOW_ITSELF_PROGRAM});
+  const std::string rolled = scratch.Beside("an older run\n", "own.log.1");
+  // SHOW_ITSELF_PROGRAM would write into this file if it were started.
+  const fs::path shown = folder / "shown";
+  const ScopedVariable in("SHOW_ITSELF_IN", TextOf(shown));
+  const ProgramResult run = RunWith(Configuration({"layout=BasicLayout"}), {"--report", rolled},
+                                    {SHOW_ITSELF_PROGRAM});
   EXPECT_EQ(run.status, 125);
   EXPECT_EQ(run.errors,
             "vextrel: the page '" + rolled + "' is the log itself: give the page another name\n");
   // The older run's content is untouched, byte for byte.
   EXPECT_EQ(ReadBytes(PathOf(rolled)), "an older run\n");
+  EXPECT_FALSE(fs::exists(shown));
 }
 
 // An appender of log4cpp's goes on at the end of its file.
-TEST_F(Trace, CountsOnlyWhatThisRunAdded) {
-  // With append=true, the file keeps the first run's lines, and the second run must sum up only
-  // its own.
-  const fs::path log = fs::absolute(folder / "own.log");
-  const std::string config = scratch.Beside(
-      "rootCategory=INFO, a\nappender.a=FileAppender\nappender.a.append=true\n"
-      "appender.a.layout=PatternLayout\n"
-      "appender.a.layout.ConversionPattern=%d{%Y-%m-%d %H:%M:%S.%l} [%t] %-5p %m%n\n"
-      "appender.a.fileName=" +
-          log.generic_string() + "\n",
-      "own.properties");
-  // Every run uses the same configuration, so each one writes into own.log after what earlier runs
-  // left.
-  const auto run = [&](const std::vector<std::string>& application) {
-    std::vector<std::string> arguments = {"trace",    "--check",        "--config", config,
-                                          "--target", SIMULATED_CAMERA, "--"};
-    arguments.insert(arguments.end(), application.begin(), application.end());
-    return RunVextrel(arguments);
-  };
+TEST_F(TraceByOwnConfiguration, CountsOnlyWhatThisRunAdded) {
+  // Both runs use the same configuration, so the second one writes into own.log after what the
+  // first one left, and must sum up only its own lines.
+  const std::string config = AppendingConfiguration();
   // The first run misuses a buffer and its check fails with 1. The file was new at that time, so
   // no earlier runs are mentioned.
-  const ProgramResult faulty = run({GRAB_PROGRAM, "--misuse"});
+  const ProgramResult faulty = RunWith(config, {"--check"}, {GRAB_PROGRAM, "--misuse"});
   EXPECT_EQ(faulty.status, 1) << faulty.errors;
   EXPECT_THAT(faulty.errors, Not(HasSubstr("earlier runs")));
   // The file's size and line count after the first run mark where the second run begins.
-  const std::string before = ReadBytes(log).value_or("");
+  const std::string before = ReadBytes(ownLog).value_or("");
   const auto lines = std::count(before.begin(), before.end(), '\n');
   // The second run must report the first run's byte count. Its summary must hold its own failed
   // IFOpenDevice call, 3 frames and no error, and must not repeat the first run's HND-AFTER
   // finding.
-  const ProgramResult clean = run({GRAB_PROGRAM, "--frames", "3"});
+  const ProgramResult clean = RunWith(config, {"--check"}, {GRAB_PROGRAM, "--frames", "3"});
   EXPECT_EQ(clean.status, 0) << clean.errors;
   EXPECT_THAT(
       clean.errors,
@@ -167,6 +187,8 @@
             HasSubstr("\n  1 call failed, IFOpenDevice with GC_ERR_ACCESS_DENIED\n"),
             HasSubstr("\n  3 frames on 1 stream, "), HasSubstr("\n  findings: 0 errors, ")));
   EXPECT_THAT(clean.errors, Not(HasSubstr("HND-AFTER")));
+  // The first run's lines are still there, in front of the second run's.
+  EXPECT_THAT(ReadBytes(ownLog).value_or(""), StartsWith(before));
   // The line is that of the file.
   const std::size_t found = clean.errors.find(": info DEV-DENIED");
   ASSERT_NE(found, std::string::npos) << clean.errors;
@@ -175,12 +197,21 @@
   // DEV-DENIED" the text taken is "57".
   const std::size_t begin = clean.errors.rfind(':', found - 1) + 1;
   EXPECT_GT(std::stol(clean.errors.substr(begin, found - begin)), lines);
-  // A run that adds nothing has nothing to be summed up.
+}
+
+// A run that adds nothing has nothing to be summed up, even if the log holds an earlier run's calls.
+TEST_F(TraceByOwnConfiguration, ThatAddsNothingHasNothingToSumUp) {
+  const std::string config = AppendingConfiguration();
+  const ProgramResult earlier = RunWith(config, {"--check"}, {GRAB_PROGRAM, "--frames", "3"});
+  EXPECT_EQ(earlier.status, 0) << earlier.errors;
+  const std::string before = ReadBytes(ownLog).value_or("");
+  EXPECT_NE(before, "");
   const ScopedVariable in("SHOW_ITSELF_IN", TextOf(folder / "shown"));
   // This run only writes into the shown file and makes no call to a producer, so it adds nothing
   // to the log and ends with 125.
-  const ProgramResult silent = run({SHOW_ITSELF_PROGRAM});
+  const ProgramResult silent = RunWith(config, {"--check"}, {SHOW_ITSELF_PROGRAM});
   EXPECT_EQ(silent.status, 125) << silent.errors;
+  EXPECT_EQ(ReadBytes(ownLog), before);
   // The two parts of the explanation are checked separately, since the text between them isn't
   // pinned down.
   EXPECT_THAT(silent.errors,
@@ -336,7 +367,10 @@
                         "GENICAM_GENTL64_PATH names, or wants a newer one (--module extended)"));
   // Log() gives "no log" when there is no file, so the trace wrote no log at all.
   EXPECT_EQ(Log(), "no log");
-  // The target doesn't load: each call fails, and the reason isn't in the log.
+}
+
+// The target doesn't load: each call fails, and the reason isn't in the log.
+TEST_F(Trace, SaysWhyNoCallSucceeded) {
   MadeImage made;
   made.needed = {"no-such-library.1"};
   made.exports = {"GCInitLib"};
@@ -344,25 +378,27 @@
   EXPECT_THAT(
       Run({"--target", lame}, {GRAB_PROGRAM}).errors,
       HasSubstr("no call succeeded: no-such-library.1, which 'lame.cti' needs, isn't found"));
-  // The user's own configuration, with a mistake and without.
-  const std::string log = TextOf(folder / "own.log");
+}
+
+// The refusal names the file, the line and the property that is missing. The text is written out
+// here, because Configuration always gives a file name.
+TEST_F(TraceByOwnConfiguration, IsRefusedForAMistakeInIt) {
   const std::string wrong = scratch.Beside("appender.a=FileAppender\n", "wrong.properties");
-  const ProgramResult refused =
-      RunVextrel({"trace", "--config", wrong, "--target", SIMULATED_CAMERA, "--", GRAB_PROGRAM});
+  const ProgramResult refused = RunWith(wrong, {}, {GRAB_PROGRAM});
   EXPECT_EQ(refused.status, 125);
   EXPECT_THAT(refused.errors,
               HasSubstr("wrong.properties', line 1: 'appender.a.fileName' is missing"));
-  const std::string quiet = scratch.Beside(
-      "rootCategory=INFO, a\nappender.a=FileAppender\nappender.a.layout=BasicLayout\n"
-      "appender.a.fileName=" +
-          PathOf(log).generic_string() + "\n",
-      "quiet.properties");
-  // With a correct configuration and --list, the trace ends with 0 and says that no stream was
-  // opened.
-  const ProgramResult own = RunVextrel(
-      {"trace", "--config", quiet, "--target", SIMULATED_CAMERA, "--", GRAB_PROGRAM, "--list"});
-  EXPECT_EQ(own.status, 0);
+}
+
+// With a correct configuration and --list, the trace ends with 0 and says that no stream was
+// opened.
+TEST_F(TraceByOwnConfiguration, SaysThatNoStreamWasOpened) {
+  const ProgramResult own =
+      RunWith(Configuration({"layout=BasicLayout"}), {}, {GRAB_PROGRAM, "--list"});
+  EXPECT_EQ(own.status, 0) << own.errors;
   EXPECT_THAT(own.errors, HasSubstr("no stream was opened"));
+  // The calls are in the file that the configuration names.
+  EXPECT_NE(ReadBytes(ownLog).value_or(""), "");
 }
 
 // Each refusal here comes before the application starts: it has its own status, a single line
